In the mailbox, the rules for marks and downloads are hard to read and easy to break. The file list changes the mark counter and flags directly. The download mixes three things in one if chain: whether it may start, what it says when it may not, and what the received files do to the game. Bare file numbers decide which file does what. Please restructure this part so that each rule is stated once, including the order of the refusals and the silent case for an odd diskette count. The player must see the same texts, pauses and results as today.

The marks are plain data today. `Mailbox` is a struct with a public `markCount` and a public `marked` array, and two functions work on them by hand. `Files` checks the typed number and the limit, raises the counter and sets the flag. `Download` reads the counter, resets it and clears two of the flags itself. The comment in `Files` even has to explain that its range check also protects an array index further down, which shows that the struct leaves its own safety to its users.

`Download` has a different problem. Its first condition is the success case, `box.markCount > 0 && state.disks > 0`, and the refusals follow as else branches. The comment above it says that the diskette is checked before the marks, but the code only gets there indirectly: the marks are tested first, and the priority comes out of the order of the later branches. Anyone who adds a refusal has to work out which combinations are still left at that point in the chain.

The final else is the clearest example. It carries no comment, and it only sleeps for two seconds. To reach it, `markCount` must be above 0 and `disks` must be neither above 0, nor 0, nor -1, so it covers a call with marks and a diskette count below -1. That is a real case of the function, and I want it to have a name instead of being whatever is left over.

I therefore separate three questions: may the download start, what does the player read if it may not, and what do the files do afterwards. `CheckDownload` answers the first one from two integers and returns a `DownloadCheck`. `ReportRefusal` turns that answer into text and pauses. `UseFiles` applies the consequences to the game state. `Download` then reads as a short sequence that calls them in turn.

The order inside `CheckDownload` has to give the same answer as the present chain for every pair of values. It tests for 0 diskettes, then for -1, then for no marks, and then for any other negative count; what remains is ready. The no-marks test has to come before the general negative test, because today an unmarked call with a count of -2 reads "No files marked!" and does not get the silent pause. Swapping those two tests would be an easy mistake, so the comment above the function mentions the order.

Take `disks` at 0 and `markCount` at 0. The present code fails the first condition, enters the `state.disks == 0` branch, writes the message about the missing diskette and sleeps for one second. Under the new lines `CheckDownload(0, 0)` returns `NoDiskette` from its first test, and `ReportRefusal` writes the same message with the same pause. With `disks` at -2 and one mark, the present code falls through to the bare two-second sleep. The new function returns `OtherFault`, whose case sleeps for two seconds and writes nothing.

A successful call needs the same comparison. Suppose the player has two diskettes and has marked file 1 twice. The counter is then 2, while only one flag is set. Today the transfer gets 2, the counter goes to 0, the flag of file 1 sets `killerOnDisk` to 1 and is cleared, and the function sleeps for two seconds. The new `Download` passes `MarkCount()`, which is also 2, to `Transfer`, resets the counter, lets `UseFiles` set `killerOnDisk` to 1, and sleeps for two seconds.

That example is also why I keep the counter and the flags as two separate members. It is tempting to derive the number of marks from the flags, or to store a list of file numbers. Counting flags would give 1 for a file marked twice and shorten the transfer by a row, which the player would see. A list would work, but it would have to be searched for each harmful file and emptied after a download, and that makes it more awkward than the pair.

`Mailbox` becomes a small class, so that the counter and the flags can only change together in the ways the call allows. `Mark` holds the range check and the limit, and it returns whether the mark was taken. `Files` then only has to write "Marked!" on success. The limit still applies to markings and not to different files, so a fourth marking is refused even when it repeats a file that is already marked. `TakeFile` reads a flag and clears it in one step, so no flag can be used and then forgotten.

Three small shifts in order follow from this, and none of them can be observed. `Mark` updates the counter before "Marked!" is written, where the present code writes first. `TakeFile` clears the flag of file 2 before the message and the loss of a diskette, and the flag of file 1 before `killerOnDisk` is set, where the present code clears each flag after them. Writing to the console only changes its model and does not wait, and nothing between those statements reads the mailbox.

The order of the two harmful files does matter. File 2 writes its message, takes a diskette and waits for a key before file 1 sets `killerOnDisk`. `UseFiles` keeps file 2 first. File 3 does nothing and its flag stays set, which is harmless, because the counter and the diskette count, not the flags, decide whether another download can start. I name the two harmful numbers `kKillerFile` and `kDiskEatingFile`, because `marked[1]` and `marked[2]` say nothing about their effect.

I considered a table that maps each file number to a function. With three files, of which one does nothing and only one has a message and a key wait, such a table would take more lines than the two conditions and would hide their order. For the refusals I considered a table of texts and seconds, but one case has no text, and a switch over the enum lets the compiler warn when a new value has no case. I leave `Transfer` alone, because it already receives a plain number and does one job.

Nothing changes for the rest of the program. `ModemTerminal` is called from the simulated computer and from the scene tests, and its signature and its results stay as they are. All the new names sit in the unnamed namespace, so no header has to know them. The only new needs are `<utility>` for `std::exchange` and `<cstddef>` for `std::size_t`, which the file already uses for its index.

Tests have to go through `ModemTerminal`, since the helpers are internal. They should pin the refusal for 0 diskettes with and without marks, the one for -1, and "No files marked!" for a positive count. They should also check that -2 gives "No files marked!" without marks and no text with a mark. On the successful path, marking file 1 twice should show two progress rows and set `killerOnDisk` to 1, and marking file 2 should cost exactly one diskette. A second download in the same call should then report that nothing is marked, provided a diskette is left.

@@ -8,7 +8,9 @@
 #include "terminal/modem_terminal.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/game.hpp"
 #include "core/labels.hpp"
@@ -26,6 +28,11 @@
 constexpr int kTitleRow = 1;
 constexpr int kWindowTop = 2;
 constexpr int kWindowBottom = 23;
+// The files are numbered from 1, as the player types them. Two of them do harm; file 3 does not.
+constexpr int kFileCount = 3;
+constexpr int kKillerFile = 1;      // leaves KILLER on the disk
+constexpr int kDiskEatingFile = 2;  // costs one diskette
+// The markings one download takes; marking the same file again counts too.
 constexpr int kMaxMarks = 3;
 // Also the width of the progress row: blocks fill columns 1 to 10 and the closing bracket stands
 // in column 11.
@@ -33,11 +40,31 @@
 constexpr std::string_view kMailboxNumber = "0931415926";
 
 // Marks live for one call only: hanging up forgets them.
-struct Mailbox {
+class Mailbox {
+public:
+    // False, with nothing changed, for a number that is not on the list and for a marking beyond
+    // kMaxMarks.
+    bool Mark(int fileNumber) {
+        if (fileNumber < 1 || fileNumber > kFileCount || markCount_ >= kMaxMarks) return false;
+        ++markCount_;
+        marked_[static_cast<std::size_t>(fileNumber)] = true;
+        return true;
+    }
+
     // Counts markings, not different files: file 1 marked twice gives 2 here and one flag in
-    // marked, and Transfer shows two rows.
-    int markCount = 0;
-    std::array<bool, 4> marked{};  // [1] to [3]: the three files
+    // marked_, and Transfer shows two rows.
+    int MarkCount() const { return markCount_; }
+    // Leaves the flags alone: they decide afterwards what the files do.
+    void ResetMarkCount() { markCount_ = 0; }
+
+    // Whether the file (1 to kFileCount) was marked; its flag is cleared, so it acts only once.
+    bool TakeFile(int fileNumber) {
+        return std::exchange(marked_[static_cast<std::size_t>(fileNumber)], false);
+    }
+
+private:
+    int markCount_ = 0;
+    std::array<bool, kFileCount + 1> marked_{};  // [0] is unused
 };
 
 // The bar is written before the window is set, because its row 1 lies outside rows 2 to 23. The
@@ -90,11 +117,25 @@
     ShowSection(console, label::Files.name);
     if (UpperAscii(console.ReadKeys(1)) != "M") return;
     const int fileNumber = console.ReadInteger("Input filenumber:", false);
-    // This range check also guards the index into marked below.
-    if (fileNumber < 1 || fileNumber > 3 || box.markCount >= kMaxMarks) return;
-    console.WriteLine("Marked!");
-    ++box.markCount;
-    box.marked[static_cast<std::size_t>(fileNumber)] = true;
+    if (box.Mark(fileNumber)) console.WriteLine("Marked!");
+}
+
+enum class DownloadCheck {
+    Ready,
+    NoDiskette,
+    UnfitDiskette,
+    NothingMarked,
+    OtherFault,  // a diskette count below -1: the download stops without a message
+};
+
+// The order of the tests is the order of the refusals: with no disks and no marks the player reads
+// about the missing diskette, not about the marks. Only a count below -1 comes after the marks.
+DownloadCheck CheckDownload(int disks, int markCount) {
+    if (disks == 0) return DownloadCheck::NoDiskette;
+    if (disks == -1) return DownloadCheck::UnfitDiskette;
+    if (markCount == 0) return DownloadCheck::NothingMarked;
+    if (disks < 0) return DownloadCheck::OtherFault;
+    return DownloadCheck::Ready;
 }
 
 // One progress row for every mark, a second for every block.
@@ -114,42 +155,55 @@
     }
 }
 
-// The diskette is checked before the marks: with no disks and no marks the player reads about the
-// missing diskette, not about the marks. The error branches leave the marks alone, so they still
-// count for a later try in the same call.
+// What the received files do to the game. The lost diskette comes first, since its message waits
+// for a key. File 3 is harmless and its mark simply stays.
+void UseFiles(Game& game, Mailbox& box) {
+    Console& console = game.console;
+    GameState& state = game.state;
+    if (box.TakeFile(kDiskEatingFile)) {
+        console.WriteLine("Menetit yhden disketin DiskKiller IV vuoksi!"_t);
+        Add(state.disks, -1);
+        console.WaitKey();
+    }
+    if (box.TakeFile(kKillerFile)) state.killerOnDisk = 1;
+}
+
+// Every refusal sleeps, because the menu clears the window right after it.
+void ReportRefusal(Console& console, DownloadCheck check) {
+    switch (check) {
+        case DownloadCheck::NoDiskette:
+            console.WriteLine("Järjestelmävirhe:Ei levykettä asemassa A"_t);
+            console.Sleep(1);
+            break;
+        case DownloadCheck::UnfitDiskette:
+            console.WriteLine("Järjestelmävirhe:Disketti ei kelpaa asemassa A"_t);
+            console.Sleep(1);
+            break;
+        case DownloadCheck::NothingMarked:
+            console.WriteLine("No files marked!");
+            console.Sleep(1);
+            break;
+        case DownloadCheck::OtherFault:
+            console.Sleep(2);
+            break;
+        case DownloadCheck::Ready:
+            break;
+    }
+}
+
+// A refusal leaves the marks alone, so they still count for a later try in the same call.
 void Download(Game& game, Mailbox& box) {
     Console& console = game.console;
-    GameState& state = game.state;
-    if (box.markCount > 0 && state.disks > 0) {
-        console.WriteLine("Downloading,please wait...");
-        Transfer(console, box.markCount);
-        // Cleared only after Transfer has used it for its rows; the flags below decide what the
-        // files do.
-        box.markCount = 0;
-        if (box.marked[2]) {
-            console.WriteLine("Menetit yhden disketin DiskKiller IV vuoksi!"_t);
-            Add(state.disks, -1);
-            box.marked[2] = false;
-            console.WaitKey();
-        }
-        if (box.marked[1]) {
-            state.killerOnDisk = 1;
-            box.marked[1] = false;
-        }
-        // File 3 is harmless and its mark simply stays.
-        console.Sleep(2);
-    } else if (state.disks == 0) {
-        console.WriteLine("Järjestelmävirhe:Ei levykettä asemassa A"_t);
-        console.Sleep(1);
-    } else if (state.disks == -1) {
-        console.WriteLine("Järjestelmävirhe:Disketti ei kelpaa asemassa A"_t);
-        console.Sleep(1);
-    } else if (box.markCount == 0) {
-        console.WriteLine("No files marked!");
-        console.Sleep(1);
-    } else {
-        console.Sleep(2);
-    }
+    const DownloadCheck check = CheckDownload(game.state.disks, box.MarkCount());
+    if (check != DownloadCheck::Ready) {
+        ReportRefusal(console, check);
+        return;
+    }
+    console.WriteLine("Downloading,please wait...");
+    Transfer(console, box.MarkCount());
+    box.ResetMarkCount();
+    UseFiles(game, box);
+    console.Sleep(2);
 }
 
 // Any number but 1 returns to the menu. The colour is set afterwards because the section and the
